When the differential test finds a disagreement with PCRE2, its failure message gives only the bounds of the first match, which often agree. It should show where the two results first part, groups included, so that a failure can be understood without rerunning the expression.

The failure message prints the expression, the text, the two match counts and, when both lists are non-empty, `actual[0][0]`, `actual[0][1]` and their counterparts from `expected`. Those four numbers are the bounds of the whole first match. The test promises agreement on every match and group, so a disagreement can just as well sit in a capture or in a later match. The message then prints two identical ranges. When one list is empty, it gives no position at all.

Take the expression `(a)|b` on the text `ab`, and suppose the engine wrongly kept group 1 from the first match in the second one. The present message ends in `2 matches, PCRE2 2 first at 0-1 vs 0-1`, which points at nothing. With the change it ends in `2 matches, PCRE2 2, match 2: 1-2 0-1 vs 1-2 unset`, which names the match and the wrong capture. If the engine found nothing where PCRE2 finds `a` at the start, the present message stops after `0 matches, PCRE2 2`. The new one goes on with `match 1: none vs 0-1 0-1`.

I put this into a helper, `showDifference`, next to `show`. It walks both lists while their entries are equal and prints all slots of the first pair that differs. Printing both lists in full would need less thought, but a text with several matches and groups would bury the one wrong number. Naming only the first differing slot would hide the other groups, which usually help to explain a wrong capture. The bounds stay 0-based, as they are in the present message.

One list may be a prefix of the other, so the index can run past the end of the shorter list, and that side prints `none`. An unset group probably arrives as -1 in both slots, and `unset` reads better than a pair of negative numbers. The helper expects lists that differ, which should hold because it serves only the mismatch message. The comparison itself and the counters stay as they are, so a passing run behaves as before. I see no need for a separate test of the message text.

@@ -259,6 +259,23 @@
             out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// The first match where two differing lists part: the bounds of the match and of every group.
+std::string showDifference(const std::vector<Slots>& actual, const std::vector<Slots>& expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    const auto slotsAt = [k](const std::vector<Slots>& matches) {
+        if (k >= matches.size()) return std::string(" none");
+        const Slots& slots = matches[k];
+        std::string out;
+        for (std::size_t i = 0; i + 1 < slots.size(); i += 2) {
+            out += slots[i] < 0 ? std::string(" unset")
+                                : " " + std::to_string(slots[i]) + "-" + std::to_string(slots[i + 1]);
+        }
+        return out;
+    };
+    return "match " + std::to_string(k + 1) + ":" + slotsAt(actual) + " vs" + slotsAt(expected);
 }
 
 TEST(RegexAgainstPcre2, RandomExpressionsAgreeOnEveryMatchAndGroup) {
@@ -301,12 +318,7 @@
                 ++failures;
                 ADD_FAILURE() << "expression " << show(expression.ours) << " text \"" << show(text)
                               << "\": " << actual.size() << " matches, PCRE2 " << expected.size()
-                              << (actual.empty() || expected.empty()
-                                      ? std::string()
-                                      : " first at " + std::to_string(actual[0][0]) + "-" +
-                                            std::to_string(actual[0][1]) + " vs " +
-                                            std::to_string(expected[0][0]) + "-" +
-                                            std::to_string(expected[0][1]));
+                              << ", " << showDifference(actual, expected);
             }
         }
         pcre2_code_free(code);
